A cached media file whose name lacks the owner keeps that name even after it opens under the user's key, so every user's lookup can still land on it. Such a file should then carry the owner's name, unless its name already marks another item of that owner.

For owner "ann" and id "x1", readMediaFile looks for "ann_x1.bin" first and falls back to "x1.bin" when that is absent. Only openPayload shows whether the ownerless file belongs to this user. When it succeeds, the bytes are returned and that knowledge is dropped: the file stays "x1.bin", each later read from disk takes the fallback again, and another user who asks for "x1" without a file of their own lands on ann's file and gets the problem text about the key.

The moment after a successful openPayload is the right place to rename, because no earlier point proves ownership. Renaming the file is also cheaper than sealing the bytes again through writeMediaFile, since the content is already sealed under the right key. The failure branch now has to return on its own, so that a file that does not open is left where it is. QFile::rename closes the file first, which is harmless because the payload is already in memory, and it refuses to replace an existing file. If it fails, the bytes are still returned and the file keeps its old name, so I ignore the result.

One case needs care. The id "ann_x1" for owner "ann" gives "ann_ann_x1.bin" and then "ann_x1.bin", but the second name is also ann's own file for "x1". Moving it would make the next read of "x1" miss. Ids that begin with the owner and an underscore are therefore read as today and not renamed. Such ids are probably rare, but the check costs one comparison.

With only "x1.bin" present, two reads by ann return the same bytes today and leave "x1.bin" in place. Afterwards the first read returns those bytes and leaves "ann_x1.bin", which the second read finds at once. A test should pin down both names after the first read, an unchanged "x1.bin" after a read under a wrong key, and an untouched "ann_x1.bin" after a read of "ann_x1". Any existing test that expects the ownerless file to remain after a successful read still has to be checked for.

@@ -43,13 +43,15 @@
         return r;
     }
     // Owner "ann" and id "x1" give "ann_x1.bin".
-    QString path = dir + QLatin1Char('/') + owner + QLatin1Char('_') + mediaId + QStringLiteral(".bin");
+    const QString ownerPrefix = owner + QLatin1Char('_');
+    const QString ownedPath = dir + QLatin1Char('/') + ownerPrefix + mediaId + QStringLiteral(".bin");
+    QString path = ownedPath;
     QFileInfo info(path);
     // exists() follows links and is false for a dangling one. Asking isSymLink() as well sends
     // such a link to the refusal below instead of treating it as absent.
     if (!info.exists() && !info.isSymLink()) {
         // The second name carries no owner, here "x1.bin". Whether the file belongs to this user
-        // shows only when it opens under the key.
+        // shows only when it opens under the key; it is then renamed to the owned name below.
         path = dir + QLatin1Char('/') + mediaId + QStringLiteral(".bin");
         info = QFileInfo(path);
         if (!info.exists() && !info.isSymLink())
@@ -88,7 +90,14 @@
         r.bytes = openPayload(key, payload);
     } catch (const std::exception&) {
         r.problem = QStringLiteral("a cached media file does not open under this user's key");
-    }
+        return r;
+    }
+    // The file has opened, so it is this user's and takes the owner into its name. The id "ann_x1"
+    // is left out: its second name, "ann_x1.bin", is also the owned name of ann's item "x1".
+    // rename() closes the file first and never replaces another one. When it fails, the file keeps
+    // its old name and is found there again.
+    if (path != ownedPath && !mediaId.startsWith(ownerPrefix))
+        file.rename(ownedPath);
     return r;
 }
 
